The promotions screen has no keyboard shortcuts for moving between its tabs. Please let Ctrl+1 to Ctrl+3 open the tab at that position, with the digit accepted in Latin, Persian or Arabic-Indic form. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab and stop at the ends. Owners who work from the keyboard could then switch tabs without going through the tab bar. Other keys should behave as they do now.

At the end of `keyPressEvent`, any key that the earlier branch has not already returned for goes straight to `QWidget::keyPressEvent`. The base class ignores such a key, so it travels on to the parent widget. Ctrl+2 therefore does nothing on this screen, and neither does Ctrl+PageDown. The screen already has `showTab`, which takes an index, and `currentTab`, so the missing part is only the translation from a key press to a tab index.

I put that translation into a free function in the anonymous namespace, because it needs only the event and the current index, and the header stays as it is. `keyPressEvent` then calls `showTab` with the result, so a shortcut uses the same public entry point that other callers use, and no second way of switching appears. `QShortcut` objects would also work, but they would need one object per key and per digit set, and they would take their keys before the focused widget sees them. With `keyPressEvent`, a focused child still gets the key first, and the screen acts only on what the child leaves unhandled.

The digits need some care, because a Persian keyboard layout can deliver ۲ instead of 2 as the key. `digitValue` already reads all three digit sets, so I use it instead of comparing with `Qt::Key_1` and its neighbours. It takes a `QChar`, while Qt's named keys such as Escape have codes above 0xffff, so those have to be rejected before the conversion cuts them down to an unrelated character. The numeric pad adds `Qt::KeypadModifier`, which I clear before requiring that Ctrl is the only modifier. Ctrl+Shift+2 and a plain 2 thus still reach the base class.

For example, with the discounts tab current (index 0), Ctrl+2 currently goes to the base class and the tab stays at 0. With the new code the digit value is 2, the index is 1, and the offers tab opens. Ctrl+PageDown on the campaigns tab (index 2) gives the smaller of 3 and 2, so it stays at 2. Ctrl+4 gives index 3, which is out of range, so the function returns -1 and the key goes to the base class as before. Ctrl+0 gives -1 as well.

One effect is noticeable from outside: a recognised combination is now consumed here, even when it names the current tab or stops at an end, so the parent no longer receives it. I should still check that no surrounding frame depends on these combinations. A test should send Ctrl+3 and Ctrl+۳ and expect `currentTab()` to be `kCampaignsTab`, press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last and expect no move, and confirm that Ctrl+4 and an unmodified 2 leave the tab alone.

@@ -36,6 +36,28 @@
     if (unseen < 1)
         return tabCampaigns;
     return tabCampaigns + QStringLiteral(" (") + formatInteger(unseen, DigitSet::persian) + QLatin1Char(')');
+}
+
+// The tab a key press asks for, or -1 when it asks for none. Ctrl+1 to Ctrl+3 name a tab by its
+// position, in any digit set; Ctrl+PageDown and Ctrl+PageUp go one tab on or back and stop at the ends.
+int requestedTab(const QKeyEvent &event, int current)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keys of the numeric pad, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown)
+        return std::min(current + 1, PromotionsScreen::kCampaignsTab);
+    if (key == Qt::Key_PageUp)
+        return std::max(current - 1, PromotionsScreen::kDiscountsTab);
+    // Named keys such as Escape lie above 0xffff and would be cut down to an unrelated character.
+    if (key > 0xffff)
+        return -1;
+    // A Persian layout may send ۲ where a Latin one sends 2; both give index 1.
+    const int tab = digitValue(QChar(char16_t(key))) - 1;
+    return tab >= PromotionsScreen::kDiscountsTab && tab <= PromotionsScreen::kCampaignsTab ? tab : -1;
 }
 
 } // namespace
@@ -133,6 +155,12 @@
         // Returning here keeps the key from the base class, which would pass it on to the parent.
         return;
     }
+    const int tab = requestedTab(*event, currentTab());
+    if (tab >= 0) {
+        // Consumed even when the tab is already current, so that the parent does not act on it.
+        showTab(tab);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
